The number parsing and range code repeats itself. The skipping of blanks and a sign is written out in both parseHex32 and ParseLeadingDouble, and ParseLeadingDouble has three nearly identical loops that copy digits and handles the minus sign in two places. FormatInRange trims spaces that its parser already ignores, and it spells out the same rejection for each limit. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for every input, including negative zero, overflow and a minimum above the maximum.

Both parsers start the same way. parseHex32 and ParseLeadingDouble each loop over isCSpace characters, then test for a plus or a minus, remember the minus and step past the sign. The two copies differ only in how they remember it: parseHex32 sets a bool called negative, while ParseLeadingDouble appends '-' to the QByteArray that it later gives to std::from_chars.

ParseLeadingDouble also contains three digit loops: one before the point, one after it and one in the exponent. Each one tests the bound and isDigit, then appends the character. The first two also count into mantissaDigits, and the third is wrapped in an extra test that at least one digit is present. A helper that copies a run of digits and returns its length serves all three, because the returned length supplies both the count and the test.

The minus sign in ParseLeadingDouble is the least tidy part. It is written into number, std::from_chars applies it on the normal path, and the out-of-range branch then recovers it with number.startsWith('-') to negate the infinity or zero it has just chosen. So the sign travels through text and is read back from there, although the function knew it from the start.

I add two helpers to the anonymous namespace. skipBlanksAndSign moves a position past the blanks and one optional sign, and returns whether the sign is a minus. takeDigits appends a run of decimal digits to a QByteArray, moves the position past the run and returns its length. Both take the position by reference, which fits the index style these functions already use and leaves the rest of their scanning unchanged.

I considered a small cursor class holding the text and the position. It would hide the bound checks a little better, but parseHex32 looks two characters ahead for its "0x" prefix, and the exponent scan works on a separate index j so that an incomplete exponent leaves the mantissa alone. A class would need operations for both cases, which is more machinery than two short functions. I also do not want to merge the parsers themselves, since their number formats really differ after the sign.

With the sign known as a bool, number can hold just the unsigned text, and one conditional negation at the return covers the normal and the out-of-range paths together. The result is the same double, because rounding to nearest is symmetric around zero. Negative zero survives too: "-0" parses as 0.0 and is negated to -0.0, which is what std::from_chars gives for the signed text. Text without any mantissa digit still leaves early with a plain 0.0, so a lone "-" does not become negative zero.

Take "-1e999". Today number becomes "-1e999", std::from_chars reports result_out_of_range, the character after the 'e' is '9' and not '-', so value becomes infinity, and startsWith turns it into negative infinity. Afterwards number is "1e999", the same branch picks infinity because the character after the 'e' is still '9', and the return negates it. The search for 'e' is relative to the text, so it does not matter that the leading sign has gone.

The incomplete exponent needs care as well. For "-12.5e+" the present code builds exponent as "e+", finds no digit at j and leaves number at "-12.5", giving -12.5. With takeDigits the call returns 0, exponent is not appended, number stays "12.5" and the negation gives -12.5 again. The helper does advance j when it finds digits, but so does the present loop, and nothing reads j after that.

In FormatInRange, the begin and end loops trim spaces for two reasons: to recognise blank text and to pass a trimmed middle to ParseLeadingDouble. The second is redundant. ParseLeadingDouble skips leading blanks itself, and it stops at the first character that does not continue the number, so trailing spaces never reach std::from_chars. Only the blank check is needed, and std::all_of over the characters expresses it directly. It is also true for an empty string, which returns an empty QString today.

The blank check must keep its narrow meaning. It compares with a space alone, whereas isCSpace also accepts tabs and line breaks. A value consisting of one tab is therefore not blank today; it is parsed as 0 and goes on to the limits. Replacing the check with isCSpace or QString::trimmed would look tidier but would turn that case into empty text, so I keep the comparison with u' ' and say so in the comment.

The two limit blocks have the same shape: compare, return an empty string unless clamp is set, otherwise replace number. I separate the questions. First, without clamp, a number below low or above high gives an empty string. Then the number goes through std::max with low and std::min with high, in that order. For an accepted number without clamp this second step changes nothing, so it needs no condition of its own.

A minimum above the maximum rules out two shorter forms. std::clamp is undefined when its low bound exceeds its high bound, and these limits come from text that nothing here checks. Computing the limited value and comparing it with number also fails: for "5" with minimum "10" and maximum "5", the limited value is 5 again, so the text would be accepted, while today the low test rejects it when clamp is false. With clamp set, today's code raises 5 to 10 and then lowers it to 5, and the nested calls do the same.

The ordinary case is the one in the existing comment. For "120.5" with limits "0.0" and "100.0", clamp gives 100 and prints "100.0", and without clamp the result is empty, both before and after. The only new dependency is the standard algorithm header, for std::all_of, std::min and std::max. The signatures of ParseLeadingDouble and FormatInRange stay as they are, so callers probably need no attention beyond a rebuild.

Tests should pin down the places where a simplification could slip. For ParseLeadingDouble that means "-0" including its sign bit, "-1e999", "-1e-999", "12e+", ".5", "5." and a lone sign. For FormatInRange I would cover an empty value, spaces only, a single tab, a number with spaces on both sides, and the inverted limits with clamp on and off. A signed and blank-padded hexadecimal text belongs there too, since parseHex32 now shares its opening with the decimal parser.

@@ -7,6 +7,7 @@
  */
 #include "monitor/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,31 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past leading blanks and one optional sign, the start that strtoul and strtod have in
+// common. Returns true when the sign is a minus.
+bool skipBlanksAndSign(const QString& text, int& pos)
+{
+    const int n = int(text.size());
+    while (pos < n && isCSpace(text[pos]))
+        ++pos;
+    if (pos == n || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    ++pos;
+    return negative;
+}
+
+// Appends the run of decimal digits at pos to out and moves pos past it. Returns the length of the
+// run, which is 0 when there is no digit at pos.
+int takeDigits(const QString& text, int& pos, QByteArray& out)
+{
+    const int n = int(text.size());
+    const int start = pos;
+    while (pos < n && isDigit(text[pos]))
+        out += char(text[pos++].unicode());
+    return pos - start;
+}
 
 int hexDigitValue(QChar c)
 {
@@ -59,13 +85,7 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && isCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     // "0x" counts as a prefix only when a digit follows, as strtoul has it.
     if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
         && hexDigitValue(text[i + 2]) >= 0)
@@ -126,28 +146,15 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && isCSpace(text[i]))
-        ++i;
     // The number is copied in the form std::from_chars accepts: it takes no leading blanks and no
-    // plus sign, so both are dropped here.
+    // plus sign, so both are dropped here. A minus is left out too and applied to the result.
+    const bool negative = skipBlanksAndSign(text, i);
     QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++mantissaDigits;
-    }
+    int mantissaDigits = takeDigits(text, i, number);
     if (i < n && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number += char(text[i++].unicode());
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, i, number);
     }
     // A lone sign or point is no number. Both "5." and ".5" have a digit and pass.
     if (mantissaDigits == 0)
@@ -158,53 +165,38 @@
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
         // An exponent counts only with a digit after it: "12e+" reads as 12.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                exponent += char(text[j++].unicode());
+        if (takeDigits(text, j, exponent) > 0)
             number += exponent;
-        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // strtod's answer to an exponent beyond the range: infinity or zero.
-        const bool negative = number.startsWith('-');
         const int e = number.indexOf('e');
         const bool tooSmall = e >= 0 && number.at(e + 1) == '-';
         value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            value = -value;
-    }
-    return value;
+    }
+    return negative ? -value : value;
 }
 
 QString FormatInRange(QString value, QString maximum, QString minimum, bool clamp)
 {
-    int begin = 0;
-    int end = int(value.size());
-    while (begin < end && value[begin] == u' ')
-        ++begin;
-    while (end > begin && value[end - 1] == u' ')
-        --end;
-    // Blank text stays blank; parsing it would show a 0 that nobody entered.
-    if (begin == end)
+    // Blank text stays blank; parsing it would show a 0 that nobody entered. Only spaces count as
+    // blank here, not the other characters of isCSpace.
+    if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c == u' '; }))
         return QString();
 
-    double number = ParseLeadingDouble(value.mid(begin, end - begin));
+    // Spaces around the number need no trimming, because the parser passes over them.
+    double number = ParseLeadingDouble(value);
     const double low = ParseLeadingDouble(minimum);
     const double high = ParseLeadingDouble(maximum);
-    // The lower limit is applied first and the upper one to its result. For "120.5" with limits
-    // "0.0" and "100.0", clamping gives "100.0"; without clamping the result is empty.
-    if (low > number) {
-        if (!clamp)
-            return QString();
-        number = low;
-    }
-    if (high < number) {
-        if (!clamp)
-            return QString();
-        number = high;
-    }
+    // For "120.5" with limits "0.0" and "100.0", clamping gives "100.0"; without clamping the
+    // result is empty.
+    if (!clamp && (low > number || high < number))
+        return QString();
+    // The lower limit is applied first and the upper one to its result, so the upper one wins when
+    // the limits are reversed. std::clamp is undefined for reversed limits.
+    number = std::min(std::max(number, low), high);
     // The maximum's text also sets the precision: "99.9" asks for one decimal, so "12.39" prints
     // as 12.3, and "100" asks for none.
     const auto point = maximum.indexOf(u'.');
